A decoded frame whose display aspect ratio is positive but unusable, giving a width below one pixel or one too large for an int, should still be drawn. Today it can be rejected or end up with an undefined width. It should fall back to the stored width. When the target cannot be bound, the output frame should also not be given the size of a picture that was never drawn.

DisplaySize trusts any positive display aspect ratio. It multiplies the ratio by the height and casts the product straight to int, and uses the stored width only when the ratio is not positive. A stream without a ratio, which reports -1, therefore gets a sensible size, while one with a damaged ratio does not. A very small ratio truncates to width 0, and filter reports false for a size that is not positive, so a good picture is lost. A very large or infinite ratio is worse, because casting a double that int cannot hold is undefined behaviour in C++.

Take a stored size of 640 x 480. With a ratio of 0.001 the product is 0.48, so the present code gives width 0; the new code gives 640 x 480. With a ratio of 1e10 the product is 4.8e12, far above the largest int, and the present cast has no defined result; the new code again gives 640 x 480. A ratio of 1.5 gives 720 x 480 both before and after, because products in range are still truncated in the same way.

I considered having filter reject such ratios, but the function already treats the stored width as the answer when the ratio says nothing useful, and a ratio that yields no usable width belongs in the same case. Clamping to 1 or to the largest int would avoid the bad cast but produce an absurd picture. I keep the test for a positive ratio separate from the range test on the product: a ratio of -1 with an unknown height of -1 would otherwise multiply to 1 and pass as a valid width. A NaN ratio fails the first comparison and still takes the stored width. The exchange for a quarter turn comes afterwards, so the fallback is rotated like any other size.

The range test only guarantees that the width fits an int. A width that fits may still exceed what the graphics driver accepts, and I expect that to surface as a failed Bind. At present output->SetSize runs before Bind, so on that path the output frame has already been given a size at which nothing was drawn, although filter answers false. A block's chain goes on with the input after a false, so the output should not claim a new picture. Calling SetSize after a successful Bind fixes this. The texture still has to be resized first, since it is what gets bound, and I do not try to restore its earlier storage because its former content is probably gone by then.

Tests should pin DisplaySize for the ratios 0.001, 1e10 and infinity, for 0.001 with a rotation of 90, which should give 480 x 640, and for 1.5 to show that ordinary ratios are unaffected. If a Bind failure can be provoked in a test, it should check that filter returns false and that SetSize has not been applied to the output. The opening comment should mention the Bind failure too, since it does not list it among the reasons for a false result.

@@ -2,10 +2,12 @@
  * Draws the first input frame into the output's texture at display size, through the painter's
  * input colour transform. filter waits for the input texture, works out the upright size, picks
  * 8-bit or half-float storage, resizes and binds the target, then draws. It reports false when a
- * frame, the device or the frame buffer is missing, or when the size is not positive.
+ * frame, the device or the frame buffer is missing, when the size is not positive, or when the
+ * target cannot be bound; the output frame is given its new size only after the target is bound.
  */
 #include "src/effects/imagerenderer/FFmpegImageRenderer.h"
 
+#include <limits>
 #include <utility>
 
 #include "src/model/effectmodel/ColorParameter.h"
@@ -39,10 +41,18 @@
 
 void FFmpegImageRenderer::DisplaySize(VideoFrame& frame, int& width, int& height) {
     height = frame.GetHeight();
+    // The stored width stands unless the stream gives a usable ratio.
+    width = frame.GetWidth();
     const double aspect = frame.GetDisplayAspectRatio();
-    // The product is truncated: height 480 with aspect 1.5 gives 720 x 480, and a rotation of 90
-    // then makes it 480 x 720.
-    width = aspect > 0.0 ? static_cast<int>(aspect * height) : frame.GetWidth();
+    if (aspect > 0.0) {
+        // A damaged ratio can give less than one pixel or more than an int holds (the cast would
+        // then be undefined); such a ratio counts as none.
+        const double exactWidth = aspect * height;
+        const double maxWidth = std::numeric_limits<int>::max();
+        // The product is truncated: height 480 with aspect 1.5 gives 720 x 480, and a rotation of
+        // 90 then makes it 480 x 720.
+        if (exactWidth >= 1.0 && exactWidth <= maxWidth) width = static_cast<int>(exactWidth);
+    }
     if (frame.GetRotation() % 180 != 0) std::swap(width, height);
 }
 
@@ -76,8 +86,10 @@
     if (videoInfo->outputMode == 1) half = false;
     if (videoInfo->outputMode == 2) half = hdr;
     target->Resize(width, height, half ? ImagePixelFormat::RGBA16F : ImagePixelFormat::RGBA);
+    // The driver may refuse the target. The output frame takes the size only after that, so a false
+    // does not leave it with the size of a picture that was never drawn.
+    if (!fbo->Bind(target)) return false;
     output->SetSize(width, height);
-    if (!fbo->Bind(target)) return false;
     // A frame that is already converted passes no colour parameters, so the conversion is not
     // asked for twice. The HDR choice above still looks at the frame's own parameters.
     const ColorParameter* transform = in.IsColorConverted() ? nullptr : colour;
